The failure tests barely cover an update that stops partway. A cancel raised by a handler in the middle of a run, or after one file is written, is not tested, and neither is a cancelled delete or comment change. The kill test stops its child process only at half progress. It hangs if that child cannot be started or ends early, and it never confirms that the kill ended it. Cover these stops, checking that the old archive stays untouched, and make child process problems show up as clear test failures.

The promise under test is that an interrupted update leaves the old archive byte for byte as it was. The table row just ahead of the place I extend cancels by answering stop with true, which is a polite refusal through an event parameter. The writer's interface also promises EUserCanceled, with the archive intact and no temporary file left, when a handler throws that exception. A throw during the copying or after a finished file is where cleanup matters most, because part of the new archive probably exists by then.

The child process tests have a different weakness, which is in the tests themselves. UpdateInChild returns whatever fork returns, and neither caller looks at it. The kill test also keeps fds[1] open in the parent until the very end. A read on a pipe reports end of file only when no write end is open anywhere, so the parent's own descriptor prevents that.

Take a child that throws before progress reaches 50. It sets code to 2 and exits without writing to the pipe. Under the present lines the parent sits in read on fds[0] forever, because its own fds[1] is still open. With fds[1] closed in the parent right after the fork, the same child leaves no writer behind, read returns 0 instead of 1, and the expectation fails with a message saying that the child ended too soon.

Now take a failed fork, where child is -1. In the full disk test, waitpid(-1, ...) fails when there is no child to wait for, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then complains that it got 0 instead of 1, which reads as if the update had succeeded on a full disk. Asserting that child is greater than 0 names the real cause, and comparing the result of waitpid with child covers a failed wait as well.

In the kill test a failed fork leads to the same endless read today. Once the read can end, the check on child becomes essential. I want the read to be an expectation rather than an assertion, so that a child that has started is always killed and reaped even when it reported nothing. That means the code goes on to kill after a failed read, and kill(-1, SIGKILL) addresses every process the user may signal. The assertion on child therefore has to come before the read and the kill.

Closing the write end has to happen after the fork, not before, because the child needs its inherited copy. The parent closes fds[1] as soon as UpdateInChild returns, so the child holds the only remaining write end. I considered putting a timeout on the read instead, but any limit would be a guess about machine speed, whereas end of file is exact.

The kill test also ignores the status it collects. If the child had finished by itself for some reason, the comparison with original might still hold and prove nothing about a kill. Checking WIFSIGNALED together with WTERMSIG equal to SIGKILL pins down that the process really died from the signal. A child that exited earlier but was not yet reaped can still be signalled harmlessly, and its status then shows a normal exit, which fails this check.

One kill point at 50 percent is narrow. I make the percentage a parameter of UpdateInChild and run the kill at 0, 25 and 50. With 0 the first progress report stops the child, and the other two values stop it at the first report that reaches them. I do not go above 50, because a coarse block size could make the first report past a high threshold the final one, and I cannot say from here whether that one comes before or after the archive is replaced. A report that reaches 0 or 25 cannot come later than the one that reaches 50, which the present test already relies on.

The loop has to leave the folder clean between rounds, since each round ends with ExpectUntouched, which compares the folder listing. The existing removal of names starting with qvZ stays, and it now runs in every round. I do not assert that such a file exists, because at the first report the temporary file may not have been created yet. SCOPED_TRACE tells which of the three percentages failed.

For cancelling inside the test process I need the same kind of update as the child runs: zaReplace, PackLevel 0, the whole of src with Recurse, and a clock that moves one second per call. Copying those settings into the table would let the two drift apart, so they move into PrepareFullUpdate, with the clock in ReportEveryBlock. The child still sets the archive name itself and still gets the same values, so its update is unchanged.

CancelAt installs the clock and throws EUserCanceled from OnTotalPercentDone once the given percentage is reached. One table row uses it at 50 with 400000 random bytes added to src, so a run that reports 12 and then 55 percent, say, continues at the first report and ends at the second. Another row throws from OnEndZip, which stops the run after one file is written and before the next. Both messages contain "cancelled", which is the fragment the table looks for. I let the handler throw rather than use CancelToken, because a throw unwinds from inside the run itself.

Deleting entries and changing a comment rewrite the archive too, and the interface says that progress is reported for every writing run, kept entries included. The fixture already offers DeleteRow and CommentRow, so a short test runs both with CancelAt at 0. I choose the first report here because most of the kept bytes may sit in a single entry, and a higher threshold might be met only by the last report. This is a separate test rather than a table row, so it can require the type EUserCanceled directly. It makes no statement about the file list after a failed delete.

One more silent failure sits in the child. If setrlimit fails, the update runs without a limit and probably succeeds, and the full disk test again reports status 0 with no hint of the reason. Exiting with 3 at that point gives the case its own status, and the comment on the exit statuses has to say so. The comment about fork also has to mention -1, because callers now depend on that value.

What the tests should pin down is then clear. Every stop, whether thrown by a handler or caused by SIGKILL, ends with the old bytes and the old folder listing, where the kill test first removes what the killed run left. A problem with the child itself ends in a failed expectation rather than a hang. No existing check goes away: the comparison with original after the kill, the exit status 1 for ENotEnoughRoom and the final ExpectUntouched calls all remain.

@@ -72,6 +72,30 @@
     ExpectUntouched();
 }
 
+// Each call moves a fake clock one second forward, so progress is reported after every block.
+void ReportEveryBlock(TqvCompress& z) {
+    z.ProgressClock = [t = std::chrono::steady_clock::time_point{}]() mutable {
+        return t += std::chrono::seconds(1);
+    };
+}
+
+// An update that writes all files of src anew, stored without compression.
+void PrepareFullUpdate(TqvCompress& z, const std::string& src) {
+    z.ZipAction = zaReplace;
+    z.PackLevel = 0;
+    ReportEveryBlock(z);
+    z.FilesList() = {src + "/*"};
+    z.Recurse = true;
+}
+
+// Cancels the run from inside a handler at the first report of at least this percentage.
+void CancelAt(TqvCompress& z, int percent) {
+    ReportEveryBlock(z);
+    z.OnTotalPercentDone = [percent](TqvDeCompress&, int done) {
+        if (done >= percent) throw EUserCanceled("cancelled by the progress handler");
+    };
+}
+
 void AddFiles(TqvCompress& z) {
     z.ZipFiles();
 }
@@ -86,6 +110,23 @@
                                     // is written.
                                     z.OnStartZipInfo = [](TqvCompress&, int, int64_t, TEndCentral&,
                                                           bool& stop) { stop = true; };
+                                },
+                                AddFiles, "cancelled"},
+                    FailureCase{"cancelled in the middle",
+                                [](TqvCompress& z, const std::string& src, const std::string&) {
+                                    WriteFile(src + "/big.bin", RandomBytes(400000, 9));
+                                    PrepareFullUpdate(z, src);
+                                    CancelAt(z, 50);
+                                },
+                                AddFiles, "cancelled"},
+                    FailureCase{"cancelled after the first file",
+                                [](TqvCompress& z, const std::string& src, const std::string&) {
+                                    PrepareFullUpdate(z, src);
+                                    // One file is written by now, and others are still to come.
+                                    z.OnEndZip = [](TqvCompress&, const std::string&, int64_t,
+                                                    int64_t, int64_t) {
+                                        throw EUserCanceled("cancelled after a file");
+                                    };
                                 },
                                 AddFiles, "cancelled"},
                     FailureCase{"an archive another program is writing",
@@ -146,44 +187,50 @@
     ExpectUntouched();
 }
 
-// Runs an update in a child process so the limits and signals stay there.
-int UpdateInChild(const std::string& zip, const std::string& src, rlim_t fileLimit,
-                  int pipeToParent) {
+TEST_F(Failures, ACancelledDeleteOrCommentChangeLeavesTheOldArchive) {
+    for (const TNamedWrite& row : {DeleteRow("text.txt"), CommentRow()}) {
+        SCOPED_TRACE(row.name);
+        TqvCompress z;
+        z.SetZipName(zip);
+        // Most of the kept bytes may lie in one entry, so the first report is the one to use.
+        CancelAt(z, 0);
+        EXPECT_THROW(row.run(z, src), EUserCanceled);
+        ExpectUntouched();
+    }
+}
+
+// Runs an update in a child process so the limits and signals stay there. With a pipe, the child
+// stops at the first progress report of at least stopPercent and waits to be killed.
+pid_t UpdateInChild(const std::string& zip, const std::string& src, rlim_t fileLimit,
+                    int pipeToParent, int stopPercent) {
     pid_t child = ::fork();
-    // In the parent, fork returns the child's id, and the function returns it at once; only the
-    // child goes on.
+    // In the parent, fork returns the child's id, or -1 when there is no child, and the function
+    // returns it at once; only the child goes on.
     if (child != 0) return child;
     ::signal(SIGXFSZ, SIG_IGN);
     if (fileLimit) {
         struct rlimit limit {
             fileLimit, fileLimit
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Exit status is 0 when the update succeeds, 1 for ENotEnoughRoom and 2 for any other
-    // exception.
+        // An update without the limit would prove nothing, so this has a status of its own.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    }
+    // Exit status is 0 when the update succeeds, 1 for ENotEnoughRoom, 2 for any other exception
+    // and 3 when the limit could not be set.
     int code = 3;
     try {
         TqvCompress z;
         z.SetZipName(zip);
-        z.ZipAction = zaReplace;
-        z.PackLevel = 0;
-        // Each call moves a fake clock one second forward, so progress is reported after every
-        // block.
-        z.ProgressClock = [t = std::chrono::steady_clock::time_point{}]() mutable {
-            return t += std::chrono::seconds(1);  // every block reported
-        };
+        PrepareFullUpdate(z, src);
         z.OnTotalPercentDone = [&](TqvDeCompress&, int percent) {
-            // Tells the parent through the pipe that the update is half done, then waits for the
-            // signal. With -1 as the pipe this never happens.
-            if (pipeToParent >= 0 && percent >= 50) {
+            // Tells the parent through the pipe that the update got as far as stopPercent, then
+            // waits for the signal. With -1 as the pipe this never happens.
+            if (pipeToParent >= 0 && percent >= stopPercent) {
                 char c = 'x';
                 (void)!::write(pipeToParent, &c, 1);
                 ::pause();  // killed here, in the middle of the update
             }
         };
-        z.FilesList() = {src + "/*"};
-        z.Recurse = true;
         z.ZipFiles();
         code = 0;
     } catch (const ENotEnoughRoom&) {
@@ -198,9 +245,10 @@
     WriteFile(src + "/big.bin", RandomBytes(400000, 9));
     // The limit is the old size plus 100000 bytes. The 400000 random bytes are stored at PackLevel
     // 0 and need more than that, so writing the new archive runs out of room.
-    int child = UpdateInChild(zip, src, original.size() + 100000, -1);
+    pid_t child = UpdateInChild(zip, src, original.size() + 100000, -1, 0);
+    ASSERT_GT(child, 0) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);  // ENotEnoughRoom
     ExpectUntouched();
@@ -208,23 +256,32 @@
 
 TEST_F(Failures, AProcessKilledInTheMiddleLeavesTheOldArchive) {
     WriteFile(src + "/big.bin", RandomBytes(400000, 9));
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    int child = UpdateInChild(zip, src, 0, fds[1]);
-    char c;
-    // Blocks until the child reports half its progress, so the kill lands in the middle of the
-    // update.
-    ASSERT_EQ(::read(fds[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    EXPECT_EQ(ReadFile(zip), original);
-    // Only the killed run's temporary file is new beside it.
-    for (const std::string& name : ListFolder(dir.path()))
-        if (name.rfind("qvZ", 0) == 0) std::filesystem::remove(dir / name);
-    ExpectUntouched();
+    // 0 stops the child at its first progress report.
+    for (int stopPercent : {0, 25, 50}) {
+        SCOPED_TRACE("killed at " + std::to_string(stopPercent) + " percent");
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t child = UpdateInChild(zip, src, 0, fds[1], stopPercent);
+        // The child now holds the only write end, so the read below also returns when the child
+        // ends without a report.
+        ::close(fds[1]);
+        // Checked before the kill, because -1 there would mean every process of the user.
+        ASSERT_GT(child, 0) << "fork failed";
+        char c;
+        // Blocks until the child has got as far as stopPercent, so the kill lands inside the
+        // update. A failure here still lets the child be killed and waited for.
+        EXPECT_EQ(::read(fds[0], &c, 1), 1) << "the child ended before its report";
+        ::kill(child, SIGKILL);
+        ::close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        EXPECT_EQ(ReadFile(zip), original);
+        // Only the killed run's temporary file is new beside it.
+        for (const std::string& name : ListFolder(dir.path()))
+            if (name.rfind("qvZ", 0) == 0) std::filesystem::remove(dir / name);
+        ExpectUntouched();
+    }
 }
 
 }  // namespace
